The unlock tests only cover a player who can afford the carrot pad. They never check what the purchase costs, so a pad that took the wrong amount of cash would go unnoticed. Nothing covers a player who arrives short of money either, which is common early in a level.

Please check that buying the carrot takes exactly its price. With too little cash, the money held should go towards the price and nothing should unlock. With an empty wallet, the pad should leave the price, the corn spot and the level counter as they are.

The existing payment test gives the vehicle 100 cash, puts it on the carrot pad and runs frames until the spot reports itself unlocked. After that it looks at the carrot, the corn spot and the corn's price of 120. It never looks at the wallet again. The carrot's tag is checked to read 40 at the start, but nothing ties that 40 to what actually leaves the player's inventory.

That is a real gap, because the price on the tag and the charge are separate pieces of state. The spot keeps the paid amount in its own stored data, while the cash sits in the vehicle's PlayerInventory. If a coin were counted on one side and not on the other, the carrot could still unlock, and the present checks would still pass whether the player ended with 60, 0 or 100.

The second gap is the player who cannot pay in full. Unlocker is documented as taking coins while the vehicle stands on the pad with cash, and as storing the paid amount after every coin. So 15 cash against a price of 40 should leave 25 to pay, with the spot still for sale. No check in the payment test exercises that, since 100 is deliberately more than enough.

Both cases need the same two actions: holding a known amount of cash and standing on a pad. The payment test writes these out inline, including the detail that both MoveToPosition on the mover and SetPosition on its Rigidbody receive the same point at height 0.1. Copying that into two more tests would repeat a subtle step three times, so I move it into the fixture as StandOn and let the old test use it as well.

For the cash I prefer a helper that sets the total over one that adds to it. HoldCash adds the difference between the wanted amount and what Cash reports, so the expected numbers do not rest on the vehicle starting with an empty wallet. Inventory::Add does not check its amount, so a difference of zero or below is accepted. In the payment test HoldCash(100) means exactly 100, which makes the final expectation a plain 60.

The wallet becomes a fixture member, filled in SetUp once the walk over the loaded objects has found the vehicle. I assert that both the vehicle and its PlayerInventory exist, because the cash helpers dereference the wallet and StandOn dereferences the vehicle, and a failed ASSERT in SetUp is easier to read than a crash inside a test. The class comment lists which pointers are valid only while the session lives, so the wallet has to join that list.

The timing of the 60 check matters. I place it at the end of the payment test, after the corn's state and price are checked, and not right after the loop that waits for IsUnlocked. How the coin's flight and the inventory's removal are ordered within a frame is something I would only be guessing at, and by the end everything has settled. Corn still asking 120 at that point also shows that the remaining money has not gone into the next spot.

For the short payment, take the numbers through. Under the present lines the only input is 100 cash: the carrot's 40 is met and the spot unlocks. With HoldCash(15) the loop runs until Cash returns 0, for at most 600 frames. That limit is safe because the existing test already requires the whole 40 to be paid within 600 frames from the same start, and the pace depends on the time spent paying. Then 60 more frames pass, which at the default frame time is one second. After that the spot should report a RemainingPrice of 25 and its tag should read 25.

I check both RemainingPrice and the tag because they can disagree. The first comes from stored data, while the second is text that something has to rewrite. I expect the tag to follow each coin, probably through the spot's own price display, and a player who sees a stale 40 after paying 15 would feel cheated.

The same shared check then confirms what must not have happened: the carrot is neither unlocked nor Hidden, corn is still Dormant, the level counter reads 1 and no badge is in flight. I deliberately do not assert whether the carrot is in the Paying or the Offered state once the wallet runs dry. The header does not settle that, and either would be reasonable while the vehicle is still on the pad. Ruling out Hidden is enough to say the pad has not gone away.

The empty wallet is the boundary of the same rule. HoldCash(0) leaves nothing to pay with, and the vehicle then stands on the pad for a full 600 frames, the time in which the payment test sees the whole price paid. A shorter wait could pass merely because paying had not begun yet. Afterwards Cash must still be 0, so the wallet has not gone negative, and the shared check is called with 40 in place of 25. Any free progress on the price would show up there.

Existing coverage stays intact. The payment test keeps its checks, receives the same 100 cash if the wallet starts empty, and drives onto the same point. Both new tests begin with the same ASSERT on the spot names as the payment test, because indexing the spots map with a missing key would create a null entry that the shared check would then dereference. Everything runs on the shipped content, so a later change to the carrot's price will need the figures 40, 25 and 60 revisited together, which seems right for tests meant to pin that content down.

@@ -21,8 +21,8 @@
 namespace {
 
 // Starts a full GameSession on the default content for each test, waits for level1, taps the start
-// panel and gathers the objects the tests work with. ui, spots and vehicle point into the
-// session's world, so they are valid only while session lives.
+// panel and gathers the objects the tests work with. ui, spots, vehicle and wallet point into
+// the session's world, so they are valid only while session lives.
 class UnlockContentTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -50,6 +50,9 @@
             if (auto* v = go->GetComponent<VehicleMovement>()) vehicle = v;
             return true;
         });
+        ASSERT_NE(vehicle, nullptr);
+        wallet = vehicle->GetComponent<PlayerInventory>();
+        ASSERT_NE(wallet, nullptr);
     }
     void TearDown() override { session.reset(); }
     template <class T>
@@ -74,11 +77,34 @@
         });
         return n;
     }
+    int Cash() const { return wallet->GetItemAmount("cash"); }
+    // Sets the total, whatever the vehicle held before.
+    void HoldCash(int amount) { wallet->Add("cash", amount - Cash()); }
+    // Puts the vehicle on the middle of the spot's pad at once, the mover and its body alike.
+    void StandOn(Unlocker* spot) {
+        const Vector3 pad = spot->trigger->transform()->Position();
+        const Vector3 place(pad.x, 0.1f, pad.z);
+        vehicle->MoveToPosition(place);
+        vehicle->MyRigidbody()->SetPosition(place);
+    }
+    // The carrot still asks for `remaining`, and nothing that follows its unlocking has happened.
+    // Both spots must exist.
+    void ExpectCarrotStillForSale(int remaining) {
+        Unlocker* carrot = spots["farm_carrot"];
+        EXPECT_FALSE(carrot->IsUnlocked());
+        EXPECT_NE(carrot->CurrentState(), Unlocker::State::Hidden);
+        EXPECT_EQ(carrot->RemainingPrice(), remaining);
+        EXPECT_EQ(carrot->priceText->GetText(), std::to_string(remaining));
+        EXPECT_EQ(spots["farm_corn"]->CurrentState(), Unlocker::State::Dormant);
+        EXPECT_EQ(Hud<Text>("GamePlayPanel/Content/LevelCounter/Value")->GetText(), "1");
+        EXPECT_EQ(BadgesInFlight(), 0u);
+    }
 
     std::unique_ptr<GameSession> session;
     Transform* ui = nullptr;
     std::map<std::string, Unlocker*> spots;
     VehicleMovement* vehicle = nullptr;
+    PlayerInventory* wallet = nullptr;  // the vehicle's own inventory
 };
 
 TEST_F(UnlockContentTest, TheCountersSitInTheTopRowClearOfTheGearAndTheProduceRow) {
@@ -106,10 +132,8 @@
     EXPECT_EQ(carrot->priceText->GetText(), "40");
     EXPECT_EQ(spots["farm_corn"]->CurrentState(), Unlocker::State::Dormant);
     // Enough for the carrot's 40, though short of the 120 that corn asks later.
-    vehicle->GetComponent<PlayerInventory>()->Add("cash", 100);
-    const Vector3 pad = carrot->trigger->transform()->Position();
-    vehicle->MoveToPosition(Vector3(pad.x, 0.1f, pad.z));
-    vehicle->MyRigidbody()->SetPosition(Vector3(pad.x, 0.1f, pad.z));
+    HoldCash(100);
+    StandOn(carrot);
     // Stops as soon as the spot is unlocked, which leaves the frames after that for the loop below
     // to watch.
     for (int i = 0; i < 600 && !carrot->IsUnlocked(); ++i) session->RunFrames(1);
@@ -130,6 +154,30 @@
     // Corn was Dormant at the start, so paying for the carrot is what brought it forward.
     EXPECT_EQ(spots["farm_corn"]->CurrentState(), Unlocker::State::Offered);
     EXPECT_EQ(spots["farm_corn"]->priceText->GetText(), "120");
+    EXPECT_EQ(Cash(), 60) << "the carrot took its price of 40 and no more";
+}
+
+TEST_F(UnlockContentTest, TooLittleCashLowersTheCarrotPriceAndUnlocksNothing) {
+    ASSERT_TRUE(spots.count("farm_carrot") && spots.count("farm_corn"));
+    HoldCash(15);
+    StandOn(spots["farm_carrot"]);
+    // The whole price of 40 is paid within 600 frames, so a part of it is as well.
+    for (int i = 0; i < 600 && Cash() > 0; ++i) session->RunFrames(1);
+    ASSERT_EQ(Cash(), 0);
+    // Time for the last coin to settle, and for a wrong unlock to show.
+    session->RunFrames(60);
+    EXPECT_EQ(Cash(), 0);
+    ExpectCarrotStillForSale(25);
+}
+
+TEST_F(UnlockContentTest, AnEmptyWalletLeavesTheCarrotPadAsItWas) {
+    ASSERT_TRUE(spots.count("farm_carrot") && spots.count("farm_corn"));
+    HoldCash(0);
+    StandOn(spots["farm_carrot"]);
+    // As long as a player with enough cash may take to pay the whole price.
+    session->RunFrames(600);
+    EXPECT_EQ(Cash(), 0);
+    ExpectCarrotStillForSale(40);
 }
 
 }  // namespace
